The process tests' second copy always ends with status 0. A run that could not write its store looks the same as one that stored everything, and "scores" prints "saved" even for a table that was not stored. A misspelled mode or a missing count quietly does nothing, and a missing WHERE falls back to the real store locations. The program should end with a distinct non-zero status and a line on stderr when its writes did not reach the store, and with another when the command line is unusable. "saved" must be true whenever it is printed.

This program exists so that a test can have a second process act on the same store, and the test learns about that process only through its output and its exit status. At present neither says anything about failure. The result of SetInt is dropped in "values", AddWonGame's place is dropped in "wins", RecordWonGame's bool is dropped in "stats", and Transact's bool is dropped in "scores". After any of the first three, main reaches its single return 0. A test that later finds too few wins therefore cannot tell whether two copies overwrote each other, which is the defect it looks for, or whether one copy never managed to write.

The "scores" mode is the worst case, because it makes a positive claim. It calls Say("saved") after Transact whatever Transact returned. A test that kills the process after reading that word relies on a complete table being in the file. With a folder that cannot be written, the present loop prints "saved" for generation 1, generation 2 and so on, while nothing reaches the file. With the new lines the first false result leaves the loop before Say, so stdout stays empty and the process ends with status 1. I prefer ending over trying again, since a store that stays unwritable would otherwise keep the process spinning until someone kills it.

For games, a single failed call is not the same as a lost game. The store keeps a won game that it could not write and counts it with its next write, and the high score table makes the same promise. If "stats" is asked for three wins and RecordWonGame returns true, false, true, all three wins are stored at the end, so status 1 would be a false alarm. I therefore let bStored follow the latest RecordWonGame result instead of collecting every failure. For true, true, false it ends as false, and the status is 1.

The "wins" mode needs one more distinction, because AddWonGame has three kinds of result. A place from 1 upwards means that the table was stored, and HIGH_SCORE_NOT_STORED means that it was not. HIGH_SCORE_NOT_ENTERED only says that the game was too slow or that the name was refused, so it is no evidence about the store in either direction. These runs offer ever slower games, so games that miss the table are normal and must not count as failures. They must not hide an earlier failure either, so that result leaves bStored as it was.

For "values" I am stricter. SetInt probably shares the mechanism that makes a failed change again later, but its declaration promises only a bool, so I do not want to report success on an assumption. Any false from SetInt makes the run end with status 1. At worst that reports a failure which a later write has repaired, and for a test helper this is the better side to err on. Reading the values back would not settle the question, because reads also show changes that are still waiting to be stored.

The command line has the same weakness. Something like "stat FILE 5" matches no mode and returns 0, and "stats FILE" turns the missing count into 0 through toInt and also returns 0. Leaving out WHERE is worse: strWhere is then empty, and passing empty strings to SetRegistryFiles restores the real locations, so a bare "scores" would write its tables into the real store. The word "installed" already exists for asking for those locations deliberately. The check therefore has to run before any location is set.

I put that check in one function ahead of main instead of adding an else at the end of the chain of modes. A final else would catch the misspelled mode, but neither the missing count nor the missing WHERE. The function requires a non-empty WHERE for every mode and a non-negative number wherever a mode reads one. It ignores surplus arguments, as main does now, and it accepts an empty PREFIX. A negative or non-numeric count, which does nothing today, becomes an error.

The two statuses stay separate, 1 for the store and 2 for the command line, because the first can be a finding about the program while the second is a mistake in the test. The explanations go to stderr, so a test that reads "saved" or "locked" from stdout gets no new text there. A caller that only runs successful commands still gets 0. The opening comment has to describe the statuses and the new way in which "scores" can end.

A test should pin down that "stats" with a count of 1 on an unwritable store ends with 1, and that "scores" on the same store ends with 1 without printing "saved". It should also check that an unknown mode and a missing WHERE both end with 2. An ordinary "wins" run that offers more games than the table holds should still end with 0, since that guards the treatment of HIGH_SCORE_NOT_ENTERED.

@@ -1,8 +1,10 @@
 // The process tests' second copy; WHERE is a file, "shared:FOLDER" (this user's) or "installed".
 // "values WHERE PREFIX COUNT" writes PREFIX0..; "wins WHERE FIRST COUNT" offers won games of
 // FIRST, FIRST + 2... s; "stats WHERE COUNT" counts Kim's wins; "scores WHERE" stores tables of
-// the next generation until killed, saying so after each; "check WHERE" prints the count of high
-// scores and the first's and last's seconds; "hold WHERE" takes the lock, says so and waits.
+// the next generation until killed, saying so after each, and ends at one that is not stored;
+// "check WHERE" prints the count of high scores and the first's and last's seconds; "hold WHERE"
+// takes the lock, says so and waits. The exit status is 0, or one of the two below with a line
+// on stderr.
 #include "game/GameRound.h"
 #include "store/HighScoreTable.h"
 #include "store/PlayerSettings.h"
@@ -21,10 +23,39 @@
     std::fflush(stdout);
 }
 
+constexpr int NOT_STORED = 1;  // a write failed, and no later one is known to have made up for it
+constexpr int BAD_COMMAND = 2; // nothing was done
+
+static bool IsNumber(const QString& strText)
+{
+    bool bOk = false;
+    return strText.toInt(&bOk) >= 0 && bOk;
+}
+
+// Whether the command line names a mode, says where and gives the numbers the mode reads. An
+// empty WHERE would stand for the real store, which only "installed" may ask for.
+static bool IsCommand(const QStringList& args)
+{
+    if (args.value(2).isEmpty())
+        return false;
+    const QString strMode = args.value(1);
+    if (strMode == "scores" || strMode == "check" || strMode == "hold")
+        return true;
+    if (strMode == "stats")
+        return IsNumber(args.value(3));
+    if (strMode == "wins")
+        return IsNumber(args.value(3)) && IsNumber(args.value(4));
+    return strMode == "values" && IsNumber(args.value(4));
+}
+
 int main(int argc, char* argv[])
 {
     const QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    if (!IsCommand(args)) {
+        std::fprintf(stderr, "bad command: %s\n", qPrintable(args.mid(1).join(' ')));
+        return BAD_COMMAND;
+    }
     const QString strWhere = args.value(2);
     if (strWhere.startsWith("shared:")) {
         const QString strFolder = strWhere.sliced(7);
@@ -35,9 +66,11 @@
     }
     const QString strMode = args.value(1);
     const int nFirst = args.value(3).toInt();
+    bool bStored = true;
     if (strMode == "values") {
         for (int i = 0; i < args.value(4).toInt(); ++i)
-            CRegKey(HKEY_CURRENT_USER, "Settings").SetInt(args[3] + QString::number(i), i);
+            if (!CRegKey(HKEY_CURRENT_USER, "Settings").SetInt(args[3] + QString::number(i), i))
+                bStored = false;
     } else if (strMode == "wins") {
         const int nProgLang = 0;
         CPlayerSettings player(nProgLang);
@@ -48,16 +81,19 @@
         CHighScoreTable table;
         for (int i = 0; i < args.value(4).toInt(); ++i) {
             game.m_dwEnd = (nFirst + 2 * i) * 1000u;
-            table.AddWonGame(game, player);
+            // The next change also stores a game that failed; one not entered tells nothing.
+            const std::int16_t nPlace = table.AddWonGame(game, player);
+            if (nPlace != HIGH_SCORE_NOT_ENTERED)
+                bStored = nPlace != HIGH_SCORE_NOT_STORED;
         }
     } else if (strMode == "stats") {
         for (int i = 0; i < nFirst; ++i)
-            RecordWonGame("Kim", 0, 60, 5);
+            bStored = RecordWonGame("Kim", 0, 60, 5); // a success stores failed ones too
     } else if (strMode == "scores") {
         CHighScoreTable table;
         for (int nGeneration = table.GetCount() > 0 ? table.GetAt(0)->m_nSeconds + 1 : 1;;
              ++nGeneration) {
-            CRegKey::Transact(HKEY_LOCAL_MACHINE, [nGeneration] {
+            bStored = CRegKey::Transact(HKEY_LOCAL_MACHINE, [nGeneration] {
                 const CRegKey key(RegLayout::HIGH_SCORES.hRoot, RegLayout::HIGH_SCORES.subKey);
                 key.DeleteAllValues();
                 for (int n = 1; n <= MAX_HIGH_SCORES; ++n)
@@ -66,6 +102,8 @@
                         CHighScoreTable::FormatRecord(
                             {"Kim", nGeneration, static_cast<std::int16_t>(n), 0, "WORD"}));
             });
+            if (!bStored)
+                break;
             Say("saved");
         }
     } else if (strMode == "check") {
@@ -79,5 +117,9 @@
             QThread::sleep(60);
         });
     }
+    if (!bStored) {
+        std::fputs("the store could not be written\n", stderr);
+        return NOT_STORED;
+    }
     return 0;
 }
